The chunk file tests never check what a reader can learn about stored sizes: how many bytes the open chunk still holds, and how large the last item was. Loaders rely on both answers to walk lists without a count, to size buffers and to judge an item that was refused. A wrong answer would pass the suite today. Please cover them for items read out of order, absent items and chunks, refused items, compressed files, archive entries, raw data and lists, including a list with one element of the wrong size. Existing checks must stay.

The reader offers two size queries. BytesLeft gives the bytes of the innermost open chunk's payload after the current position, or of the whole stream when no chunk is open, and it is 0 inside a missing chunk. LastItemSize gives the stored size of the last item found, whether it was stored or refused, and 0 when none was found. The header promises all of this, but the tests, which check such things as values, ItemFound, positions and log text, call neither query.

That matters because both answers steer a loader's control flow. A BytesLeft that is too large makes a loop run on past its list, and one that is too small drops elements silently. A LastItemSize left over from an earlier item lets a loader believe that an absent item has a size. None of these faults changes a value that the present tests compare.

The missing-item test shows the gap well. Inside AAAA it asks for none, then checks that ItemFound is false, that value is still 99 and that Tell has not moved. Suppose the reader kept the size of the previous item instead of clearing it. Those three checks would still pass, because none of them looks at the size.

I close that gap in the same test by reading vone first and then asking for none again. The payload of AAAA is 12 bytes, 8 of item header and 4 of value. Before vone is read, BytesLeft must be 12 and LastItemSize 0, and after it they must be 0 and 4. The second request for none must bring LastItemSize back to 0, where a stale answer would be 4. After EndChunk the enclosing ROOT must have 20 bytes left, the 8-byte header and 12-byte payload of BBBB, which also shows that the answer belongs to the innermost open chunk.

Inside the missing chunk I ask both questions after the raw read that returns 0. Both must answer 0. A loader that loops while bytes are left would otherwise spin inside a chunk that the file does not have.

The out-of-order test is a good place for BytesLeft because the search goes backwards there. The record is the whole file, so its payload is the file size less 8. Reading name, which is stored last, must leave 0 bytes. Reading bbbb then moves the position back to just after the second 12-byte item, so the payload less 24 is left, and reading aaaa leaves the payload less 12. An implementation that only counted down the bytes it had read would fail here.

For refused items the stored size is the useful part, since it tells a loader what was there instead of the value it wanted. The present calls are chained, which hides the state between items, so I split the chains without changing the order of the calls. In the oversize test big8 must report 8 although its place has 4 bytes, and aftr must report 4. For text I require only at least 20, the number of its characters, because the check does not need to fix how the terminator is counted.

The test for short items writes its bytes by hand, so there the sizes are exact. For half, flt3 and vec3 the present lines show the sizes the reader saw only through the log text, and for next they show no size at all. LastItemSize must now give 2, 3, 12 and 4 in turn, and after next the chunk must have nothing left.

A compressed file raises the question of which bytes are counted. The answer has to be in uncompressed bytes, since chunk sizes are stored that way. I take the expected total from the last four bytes of the file, the gzip trailer's uncompressed length, instead of from the prefix. The format defines that trailer field, so the expectation does not come from the code under test. Less the 8-byte chunk header and the 24 bytes of aaaa and bbbb, it must match BytesLeft once bbbb is read.

An archive entry has a different risk, because its stream reads the whole archive file. If the range ended with the archive, BytesLeft at the top level would include the entries and the directory that follow. I therefore take the value right after Open and require that it be exactly 8 more than the payload of RECD, and that nothing is left after EndChunk. These two checks need no knowledge of where the entry lies.

Two uses deserve tests of their own. The first is a list that stores no count, followed by raw data. Three 12-byte items give 36, 24 and 12 bytes left before each read and 0 after the last. The following BLOB chunk takes 13 bytes, 8 of header and 5 of data. There the reader sizes a vector from BytesLeft and fills it in two steps of 2 and 3 bytes, so the query is also checked between raw reads. I drive the list loop with a fixed countdown instead of BytesLeft itself, so a wrong answer makes the test fail and not hang.

The second is a list in which one element has the wrong size. AdvancedFrom is documented as true for an element at or after the given position whether it was stored or refused, and that distinction decides whether one bad element hides the rest. I build a payload of 34 bytes with elements of 4, 2 and 4 bytes. The expected sizes are 4, 2 and 4, the values kept are 1 and 3, and the stream must end with 0 bytes left after the loop goes back from the first element found again. The log must still carry the message about the element that does not fill its place.

I considered a single large test for both queries. Most of the interesting states already exist in the present cases, though, such as a search that goes backwards or a missing chunk. Asking the questions there keeps each expectation next to the bytes that explain it, and only the list and raw cases need new files.

The checks rest on the documented behaviour of the two queries and on sizes that follow from the bytes written. The existing comparisons all stay. One assumption is that a refused item is skipped whole, so that the next search starts behind it. The header says that such items are reported and skipped, and the new list test pins this down.

@@ -91,8 +91,20 @@
   ASSERT_TRUE(file.Open(CChunkFile::MODE_READ, Path().c_str()));
   // The name is stored last, so bbbb and aaaa both lie behind the position once it is read. They
   // are found only because the search can start again from the beginning of the payload.
-  file.BeginChunk("RECD").ItemString("name", read.name).ItemFloat("bbbb", &read.b);
-  file.ItemU32("aaaa", &read.a).EndChunk("RECD");
+  file.BeginChunk("RECD");
+  const long payload = file.BytesLeft();
+  // The record is the whole file, so its payload is the file without the chunk's own header.
+  EXPECT_EQ(payload, long(ReadBytes(Path()).size()) - 8);
+  file.ItemString("name", read.name);
+  EXPECT_EQ(file.BytesLeft(), 0);
+  // The bytes left follow the position and not the amount read, so they grow again when the
+  // search goes back. Each number takes 12 bytes with its header.
+  file.ItemFloat("bbbb", &read.b);
+  EXPECT_EQ(file.LastItemSize(), 4);
+  EXPECT_EQ(file.BytesLeft(), payload - 24);
+  file.ItemU32("aaaa", &read.a);
+  EXPECT_EQ(file.BytesLeft(), payload - 12);
+  file.EndChunk("RECD");
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(read.a, 7u);
   EXPECT_EQ(read.b, 2.5f);
@@ -119,7 +131,20 @@
   EXPECT_FALSE(file.ItemFound());
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(file.Tell(), before);
+  EXPECT_EQ(file.LastItemSize(), 0);
+  EXPECT_EQ(file.BytesLeft(), 12);
+  // Once an item was found, a failed search must not go on reporting that item's size.
+  one = 0;
+  file.ItemU32("vone", &one);
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(file.LastItemSize(), 4);
+  EXPECT_EQ(file.BytesLeft(), 0);
+  file.ItemU32("none", &value);
+  EXPECT_EQ(file.LastItemSize(), 0);
+  EXPECT_EQ(file.BytesLeft(), 0);
   file.EndChunk("AAAA");
+  // The answer is now ROOT's again: BBBB is left, a header of 8 bytes and a payload of 12.
+  EXPECT_EQ(file.BytesLeft(), 20);
 
   // A chunk the file lacks: everything inside is a no-op, nested chunks included.
   file.BeginChunk("MISS");
@@ -128,6 +153,9 @@
   // escape from the missing chunk into other parts of the file.
   file.ItemU32("vtwo", &value);
   EXPECT_EQ(file.ReadRaw(&raw, 4), 0);
+  // A loop that runs while bytes are left does nothing in here.
+  EXPECT_EQ(file.LastItemSize(), 0);
+  EXPECT_EQ(file.BytesLeft(), 0);
   // The count keeps its 42 because the missing chunk supplies none. A caller that loops up to the
   // count must therefore set it to zero before the call.
   file.BeginCountedChunk("CNTD", &preset).ItemU32("vone", &value).EndChunk("CNTD");
@@ -213,7 +241,13 @@
   // compressed data. This costs time and is logged as a warning, but the values still arrive
   // correctly.
   file.BeginChunk("RECD").ItemString("name", read.name).ItemU32("aaaa", &read.a);
-  file.ItemFloat("bbbb", &read.b).EndChunk("RECD");
+  file.ItemFloat("bbbb", &read.b);
+  // Sizes count uncompressed bytes. The gzip trailer ends with the uncompressed length, of which
+  // the chunk's header takes 8 bytes and the two numbers now behind the position 24.
+  const long whole = long(LoadU32(bytes.data() + bytes.size() - 4));
+  EXPECT_EQ(file.BytesLeft(), whole - 8 - 24);
+  EXPECT_EQ(file.LastItemSize(), 4);
+  file.EndChunk("RECD");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Performance warning"), std::string::npos);
   file.Close();
   EXPECT_EQ(read.a, 123456u);
@@ -291,8 +325,17 @@
   // Both items exist but are larger than their places. Neither is cut to fit, so small and value
   // keep their contents, and aftr is still found afterwards because a refused item does not upset
   // the search.
-  file.BeginChunk("ROOT").ItemString("text", small).ItemU32("big8", &value);
-  file.ItemU32("aftr", &next).EndChunk("ROOT");
+  file.BeginChunk("ROOT").ItemString("text", small);
+  // A refused item still tells its stored size, so a caller can learn what was there.
+  EXPECT_FALSE(file.ItemFound());
+  EXPECT_GE(file.LastItemSize(), 20);
+  file.ItemU32("big8", &value);
+  EXPECT_FALSE(file.ItemFound());
+  EXPECT_EQ(file.LastItemSize(), 8);
+  file.ItemU32("aftr", &next);
+  EXPECT_TRUE(file.ItemFound());
+  EXPECT_EQ(file.LastItemSize(), 4);
+  file.EndChunk("ROOT");
   std::string log = testing::internal::GetCapturedStderr();
   file.Close();
   EXPECT_STREQ(small, "abc");
@@ -330,7 +373,16 @@
   // ItemFound is false for an item that is present but refused, just as for one that is absent, so
   // callers can use it to learn whether the value was replaced.
   EXPECT_FALSE(file.ItemFound());
-  file.ItemFloat("flt3", &real).Item("vec3", vector, 16).ItemU32("next", &next).EndChunk("ROOT");
+  // The size is the stored one and not that of the place the item was meant for.
+  EXPECT_EQ(file.LastItemSize(), 2);
+  file.ItemFloat("flt3", &real);
+  EXPECT_EQ(file.LastItemSize(), 3);
+  file.Item("vec3", vector, 16);
+  EXPECT_EQ(file.LastItemSize(), 12);
+  file.ItemU32("next", &next);
+  EXPECT_EQ(file.LastItemSize(), 4);
+  EXPECT_EQ(file.BytesLeft(), 0);
+  file.EndChunk("ROOT");
   std::string log = testing::internal::GetCapturedStderr();
   file.Close();
   EXPECT_EQ(half, 0x11223344u);
@@ -506,6 +558,84 @@
   delete[] ownedPath;
 }
 
+// The bytes left in a chunk let a reader go through a list that stores no count, and give the
+// size of a buffer for raw data.
+TEST_F(ChunkFileTest, BytesLeftMeasureListsAndRawData) {
+  CChunkFile file;
+  ASSERT_TRUE(file.Open(CChunkFile::MODE_WRITE, Path().c_str()));
+  file.BeginChunk("LIST");
+  for (uint32_t v : {10u, 11u, 12u}) file.ItemU32("valu", &v);
+  file.EndChunk("LIST");
+  const std::vector<uint8_t> blob = {1, 2, 3, 4, 5};
+  file.BeginChunk("BLOB");
+  EXPECT_TRUE(file.WriteRaw(blob.data(), int(blob.size())));
+  file.EndChunk("BLOB");
+  ASSERT_TRUE(file.Close());
+
+  ASSERT_TRUE(file.Open(CChunkFile::MODE_READ, Path().c_str()));
+  // With no chunk open the whole stream counts: 8 + 36 for LIST and 8 + 5 for BLOB.
+  EXPECT_EQ(file.BytesLeft(), 57);
+  file.BeginChunk("LIST");
+  std::vector<uint32_t> values;
+  // Counts down by itself, so a wrong answer fails the test and cannot keep the loop going.
+  for (long left = 36; left > 0; left -= 12) {
+    EXPECT_EQ(file.BytesLeft(), left);
+    uint32_t v = 0;
+    file.ItemU32("valu", &v);
+    values.push_back(v);
+  }
+  EXPECT_EQ(file.BytesLeft(), 0);
+  file.EndChunk("LIST");
+  EXPECT_EQ(values, (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(file.BytesLeft(), 13);
+
+  file.BeginChunk("BLOB");
+  std::vector<uint8_t> raw(size_t(file.BytesLeft()));
+  ASSERT_EQ(raw.size(), 5u);
+  EXPECT_EQ(file.ReadRaw(raw.data(), 2), 2);
+  EXPECT_EQ(file.BytesLeft(), 3);
+  EXPECT_EQ(file.ReadRaw(raw.data() + 2, 3), 3);
+  EXPECT_EQ(file.BytesLeft(), 0);
+  file.EndChunk("BLOB");
+  EXPECT_EQ(raw, blob);
+  EXPECT_EQ(file.BytesLeft(), 0);
+  file.Close();
+}
+
+// An element refused for its size still belongs to its list: the elements after it are read.
+TEST_F(ChunkFileTest, RefusedElementsDoNotEndAList) {
+  std::vector<uint8_t> bytes = Tagged("LIST", 12 + 10 + 12);
+  Append(bytes, Tagged("elem", 4));
+  Append(bytes, {1, 0, 0, 0});
+  Append(bytes, Tagged("elem", 2));
+  Append(bytes, {0xAA, 0xBB});
+  Append(bytes, Tagged("elem", 4));
+  Append(bytes, {3, 0, 0, 0});
+  WriteBytes(Root / "list.chk", bytes);
+
+  CChunkFile file;
+  ASSERT_TRUE(file.Open(CChunkFile::MODE_READ, Path("list.chk").c_str()));
+  std::vector<uint32_t> read;
+  std::vector<long> sizes;
+  testing::internal::CaptureStderr();
+  file.BeginChunk("LIST");
+  for (int i = 0; i < 10; i++) {
+    const long before = file.Tell();
+    uint32_t element = 0;
+    file.ItemU32("elem", &element);
+    if (!file.AdvancedFrom(before)) break;
+    sizes.push_back(file.LastItemSize());
+    if (file.ItemFound()) read.push_back(element);
+  }
+  EXPECT_EQ(file.BytesLeft(), 0);
+  file.EndChunk("LIST");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fill its 4-byte place"),
+            std::string::npos);
+  file.Close();
+  EXPECT_EQ(read, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(sizes, (std::vector<long>{4, 2, 4}));
+}
+
 // A list read by its count takes only elements at or after the position: an element of the
 // tag before it (which the search from the payload's start would find again) ends the list, and
 // the stream stays where the list ended.
@@ -608,10 +738,16 @@
   Record read;
   file.Pak = &pak;
   ASSERT_TRUE(file.Open(CChunkFile::MODE_READ, (Data() + "\\globals\\record.chk").c_str()));
+  // The stream ends with the entry, although the archive goes on behind it. The record is all the
+  // entry holds, so only the chunk's header separates the two sizes.
+  const long entry = file.BytesLeft();
+  file.BeginChunk("RECD");
+  EXPECT_EQ(file.BytesLeft(), entry - 8);
   // Asks for the last item first, so the search has to go back to the start of the payload inside
   // the entry and not to the start of the archive.
-  file.BeginChunk("RECD").ItemString("name", read.name).ItemU32("aaaa", &read.a);
+  file.ItemString("name", read.name).ItemU32("aaaa", &read.a);
   file.EndChunk("RECD");
+  EXPECT_EQ(file.BytesLeft(), 0);
   file.Close();
   EXPECT_EQ(read.a, 5u);
   EXPECT_STREQ(read.name, "packed");
